A region file made by the circular disc template cannot be read back. Its centre is the line "PINT0 0 0 0", which gives coordinates but no region, step or radius, and reading stops with "Error reading POINTS section in the file". The program should be able to read its own template. When a region file gives exactly one region, an internal point line that ends after its coordinates should belong to that region. In a file with no region or several, such a line should still fail with the same message. Internal point lines cut short after the coordinates should still be refused.

The problem is a disagreement between two functions that handle the same format. `WriteCircleRegionFile` writes the centre of the disc as "PINT0 0 0 0", which is four items: the name and three coordinates. The PINT branch of `ReadRegionFilePoints` returns false for anything under nine items, because it expects a region, a step and a radius after the coordinates. `ReadRegionFile` turns that false into "Error reading POINTS section in the file". The command that imports a region file into the document goes through `ReadRegionFile`, so a user who makes a disc template cannot import it.

I could change the writer so that the centre carries all nine items. I prefer to leave that line alone: the file is input for the mesher, and the short form is probably deliberate there. It would also do nothing for template files already on disk. The reader is the side that has to accept the short form, and it should accept exactly that form. A line with four items is complete in itself, whereas one with five to eight items has started on the region, step and radius and then stopped. "PINT3 1 2 0 R1" has five items and stays an error.

The harder question is where a point without a region goes. `ReadRegionFilePoints` runs before the regions are read, so it cannot decide. It already collects internal points in a map keyed by region number, and I can let the short ones wait there under a key of their own. I choose `INT_MIN` for this key instead of 0 or -1. `LenientInt` gives 0 for a malformed number, and "R-1" really parses to -1, so either value would mix badly written but complete lines with the short ones. `INT_MIN` could only come from someone typing that very number.

`ReadRegionFile` can settle the matter once the regions are known. If the file gives exactly one region, the point belongs to it. With several regions the line does not say which one is meant, and with none there is nothing to attach it to. I could search for the region that encloses the point, but that needs geometry on arcs and holes, which is far too much for a text reader. Both cases therefore keep today's refusal and today's message.

"Exactly one" has to mean the file's regions, not the mesh's. `read` starts as a copy of the caller's mesh, so counting `read.regions` would refuse a disc imported into a document that already has other regions. I therefore read the subregions into a separate `kyMesh` that holds only the curves read so far, which the region items are checked against. Its regions then go into `read` by number, so a region from the file still replaces an existing one with the same number. This has to happen before the internal points are handed over, because replacing a region also replaces its point list.

Take a disc of radius 12 with 8 segments. Under the present code the centre line has 4 items, 4 is less than 9, and the import ends with the POINTS message. With the new code the line is accepted, the file's one region is number 1, and that region ends up with one internal point: number 0, label "PINT0", all coordinates 0 and `region` 1.

The step and radius of such a point stay at the record's default of 0.0, since the line gives neither. Whether the mesher reads a step of 0 as "no special step" when the model is exported again still has to be checked. If a file mixes short and full lines for its one region, the short ones come after the full ones in the list. Moving them out of the map with `extract` before appending also means the loop never appends to the vector it is walking.

A test should write the disc template, read it into an empty mesh and check the region's single internal point. A second should read it into a mesh that already holds region 5 and expect both regions afterwards. The refusals also need pinning: a short line with two regions, a short line with none, and a five-item line, each giving the POINTS message and leaving the mesh unchanged.

@@ -35,6 +35,9 @@
 constexpr std::size_t kLineChars = 2559;
 // The mesher keeps at most 253 bytes of the title line; the title is only a caption.
 constexpr std::size_t kTitleBytes = 253;
+// Stands for the region number of internal points whose line names no region, until ReadRegionFile
+// knows the regions. 0 and -1 will not do, since "Rx" and "R-1" are read as these numbers.
+constexpr int kNoRegion = INT_MIN;
 
 // Six significant digits, used for steps, radii and REF values: 0.123456789 is written as
 // 0.123457. Coordinates need more and go through Coordinate.
@@ -483,6 +486,7 @@
         os << 'P' << i << ' ' << Coordinate(radius * std::cos(a)) << ' ' << Coordinate(radius * std::sin(a)) << ' ' << 0
            << '\n';
     }
+    // The centre names no region, step or radius. ReadRegionFile gives it to the file's one region.
     os << "PINT0 0 0 0\n";
     // The step is the circumference divided by the number of segments: a radius of 2 with 8
     // segments gives 1.5708.
@@ -527,21 +531,27 @@
             // PINT must be tested before P, since it begins with P too and would otherwise be
             // stored as an ordinary point.
             if (StartsNoCase(items[0], "PINT")) {
-                if (items.size() < 9)
+                // A line may end after the coordinates, as the centre point "PINT0 0 0 0" of
+                // WriteCircleRegionFile does. With five to eight items it is cut short.
+                const bool bare = items.size() == 4;
+                if (!bare && items.size() < 9)
                     return false;
                 kyMeshInternalPoint p(LenientInt(items[0].substr(4)));
                 p.label = kyFormat("PINT%d", p.number);
                 p.x = LenientReal(items[1]);
                 p.y = LenientReal(items[2]);
                 p.z = LenientReal(items[3]);
-                // The item is "R" followed by the region's number, so "R2" gives 2. The words STEP
-                // and RAD at items 5 and 7 are not checked; only their values at 6 and 8 are read.
-                p.region = LenientInt(items[4].substr(std::min<std::size_t>(1, items[4].size())));
-                p.step = LenientReal(items[6]);
-                p.radius = LenientReal(items[8]);
+                if (!bare) {
+                    // The item is "R" followed by the region's number, so "R2" gives 2. The words
+                    // STEP and RAD at items 5 and 7 are not checked; only their values at 6 and 8
+                    // are read.
+                    p.region = LenientInt(items[4].substr(std::min<std::size_t>(1, items[4].size())));
+                    p.step = LenientReal(items[6]);
+                    p.radius = LenientReal(items[8]);
+                }
                 // Kept apart by region number because the regions are not read yet; ReadRegionFile
-                // hands the points over at the end.
-                internalPoints[p.region].push_back(p);
+                // hands the points over at the end, and finds a region for those under kNoRegion.
+                internalPoints[bare ? kNoRegion : p.region].push_back(p);
             } else if (StartsNoCase(items[0], "P")) {
                 kyMeshPoint p(LenientInt(items[0].substr(1)));
                 p.label = kyFormat("P%d", p.number);
@@ -669,8 +679,24 @@
         return "Error reading POINTS section in the file";
     if (!ReadRegionFileCurves(is, read))
         return "Error reading CURVES section in the file";
-    if (!ReadRegionFileSubregions(is, read))
+    // The file's regions are read apart from those the mesh already has, because a point that names
+    // no region can be placed only when the file itself gives exactly one.
+    kyMesh given;
+    given.curves = read.curves;
+    if (!ReadRegionFileSubregions(is, given))
         return "Error reading Regions section in the file";
+    if (auto loose = internalPoints.extract(kNoRegion); !loose.empty()) {
+        if (given.regions.size() != 1)
+            return "Error reading POINTS section in the file";
+        const int only = given.regions.begin()->first;
+        for (kyMeshInternalPoint& p : loose.mapped()) {
+            p.region = only;
+            internalPoints[only].push_back(std::move(p));
+        }
+    }
+    // Must come before the internal points are handed over, as it replaces whole regions.
+    for (auto& [number, region] : given.regions)
+        read.regions[number] = std::move(region);
     for (auto& [number, points] : internalPoints) {
         // Internal points may name a region that no item line gave. Such a region is created here
         // with a default label instead of losing the points.
